Some stations send their name, genre or stream title escaped for a web page, so a title that should read Rock & Roll is shown as Rock &amp;amp; Roll. Cleaned station text should show the characters themselves for amp, lt, gt, quot and apos, and for decimal and hexadecimal numeric references, including characters outside the basic plane. Numbers 128 to 159 should be read as Windows-1252, as browsers read them. A referenced control character should be treated like a raw one. Anything that is not a complete, recognised reference, such as R&B, must stay exactly as sent.

CleanStationText begins by getting the station's bytes into UTF-8: valid UTF-8 is copied, and anything else goes through FromCp1252. The loop after that looks at single bytes. Neither step knows about character references, so a title that a station's software has escaped for HTML reaches the listener with the escapes in it.

Take the input Rock &amp;amp; Roll. It is plain ASCII, so today text is an exact copy, and every character in it is either a letter, a single space or punctuation. The result is again Rock &amp;amp; Roll. With the references decoded first, text is Rock & Roll, and this is what the loop receives. The same function cleans the icy-name, icy-genre and icy-url headers as well as the stream title, so one change there covers all of these texts.

The order matters. I decode after the conversion to UTF-8, because the decoder writes UTF-8 and must not mix its output with Windows-1252 bytes; decoding first could also make the validity check judge a mixture. I decode before the loop that handles blanks, because a reference can stand for a control character. For A&#10;B the decoder gives a newline between A and B, and the loop then turns it into one space, as it does with a raw newline. Likewise, a decoded quote is treated just like one that the station sent directly.

For names I keep a small table with amp, lt, gt, quot and apos. These are the characters that markup itself forces people to escape, so they are the ones an escaping step produces. The full HTML list has thousands of entries, and accented letters normally arrive as bytes or as numeric references, so a larger table would cost more than it gives. The match is exact and case-sensitive, which keeps the rule easy to state.

Numeric references need a parser that rejects overflow and trailing characters. std::from_chars does both: it reports a number too large for uint32_t as an error, and it returns where it stopped, so I can require that it consumed the whole body. It also accepts no leading sign for an unsigned type and no space, so &#-5; and &# 39; are not references. Base 16 applies after an x or X. This needs the charconv header, and system_error for std::errc.

The numbers 128 to 159 deserve special care. As Unicode code points they are control characters that no title wants, but old software writes &#146; when it means the right single quotation mark, because that is its position in Windows-1252. Browsers read these numbers that way, and kCp1252High already holds the mapping, so I index it with code - 0x80. The table has 0 where Windows-1252 has no character, and 0 is also what ReferencedCharacter returns for no character, so those few references simply remain as text.

AppendUtf8 takes a char16_t today, and its last branch writes three bytes. That is enough for Windows-1252, but a numeric reference may name a character above 0xFFFF. For &#127925; the code is 0x1F3B5, a musical note, and narrowing it to char16_t would give 0xF3B5, a different character. I widen the parameter to char32_t and add a four-byte branch, which yields F0 9F 8E B5. The existing branches keep their bounds, and a char16_t argument widens without loss, so the conversion from Windows-1252 writes the same bytes as before. Surrogates and values above 0x10FFFF are refused before they can reach AppendUtf8.

Ampersands that are not references are common in music, so the decoder has to be conservative. It requires the closing semicolon, although browsers tolerate its absence for some names. That also protects a URL query such as a=1&lt=2, which has no semicolon. When a body is not recognised, only the ampersand is copied and the search resumes right after it. In R&B &amp;amp; Soul the first ampersand finds the semicolon of the second reference, and the body B &amp;amp is rejected; scanning then continues and the real reference is still decoded, giving R&B & Soul.

I decode in a single pass and do not rescan the output. A station that sends &amp;amp;lt; means the text &amp;lt;, and repeating until nothing changes would turn it into a bare less-than sign. The cost is that doubly escaped text loses just one layer, which is the faithful reading of what was sent.

Tests should pin the five names, a decimal and a hexadecimal reference such as &#39; and &#x27; inside a word, &#146;, &#127925;, and a newline reference that becomes a space. They should also pin what stays as it is: R&B, &bogus;, &#0;, &#xD800; and a reference without its semicolon. One case with a Windows-1252 byte next to a reference would confirm the order of the two conversions. Text without an ampersand passes through the decoder as a plain copy, so the results for it do not change.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of ICY streams into text to show. Feed splits a body that interleaves audio
  * with metadata blocks, keeping its place in left_, block_left_ and block_ so that a block may
  * straddle chunks. StreamTitleOf takes the title out of a block, CleanStationText turns header or
- * title bytes into tidy UTF-8, and SplitStreamTitle cuts a cleaned title into artist and song.
+ * title bytes into tidy UTF-8 with character references such as &amp; decoded, and
+ * SplitStreamTitle cuts a cleaned title into artist and song.
  */
 #include "engine/stream/icy_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace yumekaze::engine {
 namespace {
@@ -16,6 +19,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The named character references for the characters that markup itself has to escape.
+struct TNamedReference {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 // Accepts strict UTF-8 only: leads 0x80 to 0xC1 and above 0xF4 are refused, as are overlong forms,
 // surrogates and cut-off sequences; E0 80 80 decodes to 0, below 0x800, and fails.
@@ -52,14 +63,19 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, char16_t code) {
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -73,6 +89,53 @@
     // becomes '?'.
     const char16_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
     AppendUtf8(out, code == 0 ? u'?' : code);
+  }
+  return out;
+}
+
+// The character a reference stands for, given the text between its '&' and ';'; 0 when none.
+char32_t ReferencedCharacter(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const TNamedReference& named : kNamedReferences) {
+      if (named.Name == body) return named.Code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return 0;
+  // Like browsers, reads 128..159 as Windows-1252: &#146; is meant as an apostrophe.
+  if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Decodes in one pass, so &amp;lt; gives &lt;. An '&' that starts no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t amp = text.find('&', i);
+    out += text.substr(i, amp - i);
+    if (amp == std::string_view::npos) break;
+    const size_t end = text.find(';', amp);
+    const char32_t code = end == std::string_view::npos
+                              ? 0
+                              : ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+    if (code == 0) {
+      out += '&';
+      i = amp + 1;
+    } else {
+      AppendUtf8(out, code);
+      i = end + 1;
+    }
   }
   return out;
 }
@@ -141,7 +204,9 @@
 }
 
 std::string CleanStationText(std::string_view raw) {
-  const std::string text = ValidUtf8(raw) ? std::string(raw) : FromCp1252(raw);
+  // References are decoded before the loop, so that it also sees the controls they stand for.
+  const std::string text =
+      DecodeReferences(ValidUtf8(raw) ? std::string(raw) : FromCp1252(raw));
   std::string out;
   for (const char c : text) {
     // Bytes of multibyte UTF-8 characters are 0x80 and above and pass through; each run of
